The dictionary fuzz target exercises the personal list and the word splitter, but not RevisionOrtografica, the walk over a question's six texts that changes what the user wrote. A wrong offset there would damage a question without any failure here. Fuzz that walk too, on arbitrary Windows-1252 text and from any starting field, with words left alone, ignored, added and replaced. It should fail when the walk goes backwards, hands out a word that is known, ignored or not at its stated place, or leaves the field with a text other than the answer calls for, including replacements beyond 600 characters on disk.

The target ends by calling RevisarPalabras on two decodings of the input, Windows-1252 and UTF-8. That covers the splitter as a pure function over one unchanging text. RevisionOrtografica is stateful: it holds six texts, a starting field and a position within the current field, and Sustituir rewrites a text while the walk is under way. Offsets go stale most easily in that situation, and nothing in this target reaches it. The class is declared in ortografia.h, which the file already includes, so the gap can be closed here.

The walk needs a Diccionario. DiccionarioEspanol depends on which dictionaries the system has installed, so the same input could behave differently on two machines, and it would also bring suggestions and loading into the picture. The interface is meant for tests to supply a list of their own, so I write a small one that knows any word with an even number of letters plus whatever has been added to it. That is deterministic, touches no disk, and still gives the walk both known and unknown words from almost any text. Backing it with ListaPersonal would rewrite Usuario.dic on every addition, which is too slow for a fuzzer and repeats what the target checks before this point.

The input has to supply both the texts and the answers. I decode it as Windows-1252 and cut it into six equal stretches, with the last one taking the remainder, and I use the input length modulo six as the starting field. Each answer comes from one input byte, taken in turn: modulo 4, the value 0 gives no answer, 1 ignores, 2 adds and 3 replaces. A separate header for decisions would make plain text files less useful as seeds, whereas here any text is already a valid script.

The replacement is a run of the letter z, three times as long as the byte's value. Its length matters, because Sustituir must refuse a text that takes more than 600 characters on disk, and a short replacement would seldom get near that limit from a small input. With the multiplier, a single byte can land on either side of it. The expected result is computed independently: I make the replacement on a copy, measure it with LongitudEnDisco, and require the return value to agree with RegPregunta::LongCampo. A refusal must leave the text as it was.

Take the 24 bytes "cac,cac,cac,cac,cac,cac,". Today both calls to RevisarPalabras find six three-letter words and no walk takes place. With the new check each field is "cac," and the start is field 0. The first byte, c, is 99, which is 3 modulo 4, so the word becomes 297 z's, the field measures 298 and Sustituir must return true. The second byte, a, is 97, which is 1 modulo 4, so "cac" in field 1 is ignored and the four remaining copies must not be handed out.

If the first byte is 0xE7 instead, the first word is "çac". The value 231 is also 3 modulo 4, but it asks for 693 letters, so the field would measure 694. Sustituir must then return false, field 0 must still read "çac,", and the walk must carry on from the end of that word.

Line breaks need care. Inside the program a break is "\n", while arbitrary bytes bring carriage returns. I turn each carriage return into "\n" before cutting the text, so that the length check is made on text in the form the program holds and does not depend on how a stray "\r" is counted. Empty input is safe: it has no words, so the loop body that takes a byte modulo the input size is not entered.

For progress, I turn each field into its distance from the starting one and require that distance to grow, or to stay equal with an offset at or past the end of the last word. After a successful replacement that end is the end of the new text, so a walk that looked inside its own replacement would be caught. This also rules out an endless loop. The check does not prove that each unknown word gets handed out; it pins down that whatever is handed out is right, and that each answer has its stated effect.

@@ -1,13 +1,16 @@
 // Usuario.dic: any file reads as a list of words, each one trimmed, on a line of its own and
 // there once; a word added writes the list in its one form (a word a line, CR LF), which
 // reads back the same. The word splitter, on any text, finds runs of letters inside it, one
-// after another.
+// after another. The spell-check of a question, on six texts cut from the input and with
+// answers taken from its bytes, only goes forward, hands out unknown words where they are,
+// and changes a text only by the replacements that fit in its field.
 
 #include "comun.h"
 
 #include "ortografia.h"
 #include "win1252.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +33,75 @@
         if (const std::optional<PalabraEnTexto> p = SiguientePalabra(texto, desde))
             Exigir(p->inicio >= desde && p->longitud >= 2 && p->inicio + p->longitud <= texto.size(),
                    "la palabra siguiente está dentro del texto, desde donde se pidió");
+    }
+}
+
+// Touches no disk: it knows the words with an even number of letters, and the added ones.
+class DiccionarioPares : public Diccionario {
+public:
+    bool Disponible() override { return true; }
+    bool Conoce(const QString &p) override { return p.size() % 2 == 0 || anadidas_.contains(p); }
+    int Agregar(const QString &p) override
+    {
+        anadidas_.insert(p);
+        return 0;
+    }
+    QStringList Sugerencias(const QString &) override { return {}; }
+
+private:
+    QSet<QString> anadidas_;
+};
+
+void RevisarRevision(QByteArrayView bytes)
+{
+    constexpr int kCampos = RevisionOrtografica::NumCampos;
+    // Inside the program a line break is "\n" alone.
+    const QString texto = DecodificarWin1252(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype tramo = texto.size() / kCampos;
+    std::array<QString, kCampos> textos;
+    for (int i = 0; i < kCampos; ++i)
+        textos[size_t(i)] = texto.mid(i * tramo, i + 1 < kCampos ? tramo : -1);
+
+    DiccionarioPares dic;
+    const int primero = int(bytes.size() % kCampos);
+    RevisionOrtografica revision(dic, textos, primero);
+    QSet<QString> ignoradas;
+    int paso = 0;
+    qsizetype fin = 0;
+    qsizetype turno = 0;
+    while (const std::optional<PalabraDudosa> p = revision.Siguiente()) {
+        const int ahora = (p->campo - primero + kCampos) % kCampos;
+        Exigir(p->campo >= 0 && p->campo < kCampos &&
+                   (ahora > paso || (ahora == paso && p->inicio >= fin)),
+               "la revisión recorre los campos en orden y no vuelve atrás");
+        QString esperado = revision.Texto(p->campo);
+        Exigir(p->palabra.size() == p->longitud && esperado.mid(p->inicio, p->longitud) == p->palabra,
+               "la palabra dudosa está en su sitio");
+        Exigir(!dic.Conoce(p->palabra) && !ignoradas.contains(p->palabra),
+               "no se pregunta por una palabra conocida o ignorada");
+        paso = ahora;
+        fin = p->inicio + p->longitud;
+
+        // The answer: none, ignore, add or replace.
+        const int valor = uchar(bytes[turno++ % bytes.size()]);
+        if (valor % 4 == 1) {
+            revision.Ignorar();
+            ignoradas.insert(p->palabra);
+        } else if (valor % 4 == 2) {
+            Exigir(revision.Agregar() == 0 && dic.Conoce(p->palabra), "la palabra añadida se conoce");
+        } else if (valor % 4 == 3) {
+            // Long enough to fall on both sides of the field's limit.
+            const QString nuevo(valor * 3, QLatin1Char('z'));
+            QString cambiado = esperado;
+            cambiado.replace(p->inicio, p->longitud, nuevo);
+            const bool cabe = LongitudEnDisco(cambiado) <= RegPregunta::LongCampo;
+            Exigir(revision.Sustituir(nuevo) == cabe, "se sustituye solo lo que cabe en el campo");
+            if (cabe) {
+                esperado = cambiado;
+                fin = p->inicio + nuevo.size();
+            }
+        }
+        Exigir(revision.Texto(p->campo) == esperado, "el texto queda como pide la respuesta");
     }
 }
 
@@ -68,5 +140,6 @@
 
     RevisarPalabras(DecodificarWin1252(bytes));
     RevisarPalabras(QString::fromUtf8(bytes));
+    RevisarRevision(bytes);
     return 0;
 }
